When a plain-number test fails, the message often doesn't identify the case. It shows the bare text without the type it was read as, and the empty text or one with a blank at an end can't be recognised. A text that is wrongly taken is reported without the value it gave. In the comparison over many random decimals, a float that the reader refuses is skipped silently, even when yaml-cpp would read it. Failures should name the text unambiguously, the type and the values involved, and a float refused there although yaml-cpp reads it should fail the test.

The helper `ExpectSameAsYaml` is a template over the number type, and the same text often goes through it several times. Its three assertions stream only `text`, and the last one adds the two values. Because they sit inside the helper, the reported line is the same for `int`, `float` and `double`. If the reader refuses "0.5", the message says "0.5" and leaves open which overload refused it.

The refusal test has a related problem. Its lists contain the empty text, " 1" and "1 ", and the messages stream them without quotes. A failure on the empty text adds nothing to the assertion output, and a trailing blank can't be seen in a terminal. These loops also keep the wrongly read number in `v` without printing it, although that number is the best hint about what went wrong. If "010" were taken as an `int`, for example, it would matter whether the result was 10 or 8.

The random comparison hides a failure altogether. It calls `ReadPlainNumber(text, f)` and compares with yaml-cpp only if that returns true. A refusal has a legitimate cause, since the exponent can reach 29 and a long mantissa then exceeds the largest `float`. However, the condition doesn't separate that cause from a reader that refuses an ordinary number. With a text like "7e29", which fits a `float`, a wrong refusal passes today without a word.

I want one way of naming a case, so I add `CaseName`, which puts the text in quotes and appends the type, as in `" 1" as int`. The type names come from a small variable template, `kTypeName`, with one specialisation for each type that the reader takes. The header describes those types with `kPlainNumberType` in the same form, so the pattern is already familiar in this code. `typeid(T).name()` would be shorter, but its result depends on the compiler and can be a single letter. A `SCOPED_TRACE` at each call would give the caller's line, but inside a loop it still would not give the type, and it would have to be repeated at many places.

In `ExpectSameAsYaml` I let yaml-cpp decode first and ask the plain reader second. Both assertions remain, so a text passes exactly when it passes today. The order matters only for the message: when the plain reader refuses, the value from yaml-cpp is already known and can be printed. The byte comparison with `memcmp` stays as it is, because it is what distinguishes -0 from 0. Only its message changes, and it now says which value comes from which side.

For refusals I add a counterpart, `ExpectLeftToYaml`, which checks that `ReadPlainNumber` returns false and otherwise prints the value it produced. Both loops and the "1e309" check use it. With "" as `int`, a wrong acceptance yields a message today that contains no text at all. With the new helper it reads `"" as int should be left to yaml-cpp, but was read as 0`, if 0 is what came out. The failure line now lies in the helper, which is acceptable because the message itself names the text and the type.

In the random comparison I let yaml-cpp decide which expectation applies. If its `float` conversion succeeds, the text goes to `ExpectSameAsYaml<float>`, and otherwise to `ExpectLeftToYaml<float>`. For "7e29" yaml-cpp succeeds, so a refusal by the plain reader becomes a failure that shows the expected value. For "123456789012e29", which is about 1.2e40, both sides should refuse, and that is now checked explicitly. Comparing the `double` value with the largest `float` would be an alternative, but it needs its own reasoning about rounding at the limit.

This stricter check should hold for the reader as it stands. The header promises a value for plain decimals and a refusal for a value out of range, and it says that the value is the one yaml-cpp gives. The generated texts probably consist only of an optional minus, digits, an optional fraction and an optional exponent, which is the plain form. The exponent goes no lower than -29, so values too small for a normal `float` should not occur.

The last check, on "1e308", currently asks only whether the `double` overload returns true. Since the shared helper also compares the value with yaml-cpp, I use it there too, so that a wrong value near the upper limit is caught and not just a refusal. The local `d` then has no use left. No other code has to change, because all of this concerns what the tests expect and report, and the reader's behaviour stays untouched.

@@ -13,14 +13,44 @@
 namespace pomki {
 namespace {
 
+// The type's name for a failure message: one text is often read as several types.
+template <class T>
+inline constexpr const char* kTypeName = "?";
+template <>
+inline constexpr const char* kTypeName<int> = "int";
+template <>
+inline constexpr const char* kTypeName<long> = "long";  // NOLINT(google-runtime-int)
+template <>
+inline constexpr const char* kTypeName<long long> = "long long";  // NOLINT(google-runtime-int)
+template <>
+inline constexpr const char* kTypeName<float> = "float";
+template <>
+inline constexpr const char* kTypeName<double> = "double";
+
+// Quoted: the empty text and blanks at the ends are cases too.
+template <class T>
+std::string CaseName(const std::string& text) {
+    return "\"" + text + "\" as " + kTypeName<T>;
+}
+
 template <class T>
 void ExpectSameAsYaml(const std::string& text) {
+    T yaml{};  // first, so that a refusal by the plain reader can name the value it missed
+    ASSERT_TRUE(YAML::convert<T>::decode(YAML::Node(text), yaml))
+        << CaseName<T>(text) << " is refused by yaml-cpp";
     T plain{};
-    ASSERT_TRUE(ReadPlainNumber(text, plain)) << text;
-    T yaml{};
-    ASSERT_TRUE(YAML::convert<T>::decode(YAML::Node(text), yaml)) << text;
+    ASSERT_TRUE(ReadPlainNumber(text, plain))
+        << CaseName<T>(text) << " should be read as " << yaml << ", but was left to yaml-cpp";
     // Bit for bit: -0 stays -0, and the last digit of a float rounds the same way.
-    EXPECT_EQ(0, std::memcmp(&plain, &yaml, sizeof(T))) << text << ": " << plain << " vs " << yaml;
+    EXPECT_EQ(0, std::memcmp(&plain, &yaml, sizeof(T)))
+        << CaseName<T>(text) << " was read as " << plain << ", but yaml-cpp gives " << yaml;
+}
+
+template <class T>
+void ExpectLeftToYaml(const std::string& text) {
+    T value{};
+    EXPECT_FALSE(ReadPlainNumber(text, value))
+        << CaseName<T>(text) << " should be left to yaml-cpp, but was read as " << value;
 }
 
 TEST(PlainNumber, TakesPlainDecimalsWithYamlsValue) {
@@ -52,8 +82,13 @@
         }
         if (coin(random) == 0) text += "e" + std::to_string(exponent(random) % 30);
         ExpectSameAsYaml<double>(text);
+        // Some of the texts are out of a float's range: the reader refuses those, and no others.
         float f = 0;
-        if (ReadPlainNumber(text, f)) ExpectSameAsYaml<float>(text);
+        if (YAML::convert<float>::decode(YAML::Node(text), f)) {
+            ExpectSameAsYaml<float>(text);
+        } else {
+            ExpectLeftToYaml<float>(text);
+        }
     }
 }
 
@@ -62,17 +97,14 @@
     // of range: yaml-cpp decides these, and words the refusal.
     for (const char* text : {"", "-", "+1", " 1", "1 ", "0x10", "010", "-07", "1.0", "1e3",
                              "2147483648", "-2147483649", "one", ".inf", "1_000"}) {
-        int v = 0;
-        EXPECT_FALSE(ReadPlainNumber(text, v)) << text;
+        ExpectLeftToYaml<int>(text);
     }
     for (const char* text : {"", "-", "+1.5", " 1", "1 ", ".5", "5.", "1e", "1e+", "0x1p3", ".inf",
                              "-.inf", ".nan", "nan", "inf", "1,5", "1.5f", "1e39"}) {
-        float v = 0;
-        EXPECT_FALSE(ReadPlainNumber(text, v)) << text;
+        ExpectLeftToYaml<float>(text);
     }
-    double d = 0;
-    EXPECT_FALSE(ReadPlainNumber("1e309", d));
-    EXPECT_TRUE(ReadPlainNumber("1e308", d));
+    ExpectLeftToYaml<double>("1e309");
+    ExpectSameAsYaml<double>("1e308");
 }
 
 }  // namespace
